The drawing style tests decode the finished picture for one style only, so a module or finder shape that scanners cannot read could slip through as long as that one style still works. The light modules outside the logo are also skipped, so a stray dark spot there goes unnoticed. Please have the tests cover each pair of module shape and finder shape: the symbol stays the same, modules outside the finder patterns have the right colour in their middle, the picture decodes to the code, and the shapes survive the stored settings. Keep the present checks.

The first test in this suite takes one TStyledFixture, draws one style object on it and then looks at the pixels module by module. At the end it turns the picture into grey values inside a lambda and hands them to qrtest::DecodeGrey. That is the only decode in the test, and it runs for one style. The comment in the loop speaks of a data module's dot, and the finder's corner is expected to be light, so this one style is evidently a dotted one.

TModuleShape has three values, Square, Dot and Rounded, and TFinderShape has the same three in another order. That makes nine pairs, and a person who picks a style can reach each of them. A style is a promise that the symbol still reads, and the promise can break for one pair while it holds for another, because the modules and the finder patterns probably go through separate drawing code. One decoded picture says nothing about the other eight pairs.

There is a second gap in the same loop. After the logo's modules are dealt with, the condition `finder || !dark` skips every light module. So the test proves that dark modules have a dark middle, but it never proves that light modules outside the logo have a light one. A rounded corner or a dot that spills into its neighbour would only show up if it were bad enough to defeat the decoder, and at level H the decoder forgives a lot.

A concrete case makes this plain. Suppose the module at x = 10, y = 12 is light, lies outside the logo, and the drawing fills it by mistake. Today `dark` is false there, the loop continues, and no expectation runs. With the new check, the test compares At(10, 12) with clWhite and fails with the message "10,12". A correct drawing gives 0xFFFFFF at that pixel and passes.

To decode more than one picture, I need the conversion to grey outside that lambda. It only reads the fixture's picture, so the fixture is its natural home. Grey() returns the image with the same weights of 299, 587 and 114 per thousand, and Read() passes it to DecodeGrey with `pure` false, as now. Keeping `pure` false matters, because the fast path for a lone aligned symbol would be an easier test than the one we have. The first test then calls Read() and keeps both of its expectations on the result.

The finder condition moves out for the same reason. The new loop has to leave the three 7 by 7 finder patterns out, just as the old one does, since a dotted finder leaves modules at its corners light although the symbol has them dark. InFinder takes the side and the position and keeps the comparison exactly. For a version 5 symbol the side is 17 + 4 x 5 = 37, so InFinder(37, 30, 6) is true, because 30 is at least 37 - 7 and 6 is below 7. InFinder(37, 30, 30) is false, because there is no finder in the bottom right corner.

For the nine pairs I prefer a parameterized suite to a pair of nested loops in one test. A loop would report every failure under one test name, and I would have to add a trace by hand to learn which pair broke. With testing::Combine each pair is a test of its own and can be run alone. The suite gets its own name, DrawingStyleShapes, because TEST_P takes a fixture class of that name, which the plain TEST suite does not have. The default index names are good enough, since the order of the values stands right at the instantiation.

The reading test starts from the PBM text of the unstyled fixture, sets the style and expects the same PBM text again. That extends the rule of the first test, that a style never touches the symbol, to all pairs. SetDrawingStyle regenerates the picture before it returns, so the pixels can be read directly afterwards.

Next it walks over all modules outside the finders and expects the middle to be clBlack or clWhite according to Encoder().IsDark. The middle is the right place to look, because it is where a reader samples, and it should have the module's colour in every shape. A dot is 0.8 modules wide according to DotDiameter, which is 6.4 pixels at the 8 pixels per module used here, so the middle lies well inside it.

I deliberately make no claim about the corners of Rounded modules. How far a corner is cut, and which corners are cut when neighbours are dark, is a matter for the drawing code, and a test that guesses it would pin a detail nobody promised. The corner check for data modules in the first test stays where it is. The finders get a check of their own: their middles at (3, 3), (n - 4, 3) and (3, n - 4) must be clBlack, because these styles set no FinderColor and an unset one means the symbol colour.

Finally the test decodes the picture and compares the bytes with the fixture's own Code(). I use Code() instead of repeating the literal, so the new test follows the fixture if its text ever changes. The literal comparison in the first test stays, and it still ties the decoded bytes to a fixed value. The plain pair, Square with Square, is part of the nine on purpose: if it fails too, the fault lies in the picture or the reader and not in a shape.

The stored settings deserve the same breadth. Each shape value needs a name that is written and read back, and a wrong or swapped name would be silent until somebody loads a saved style. The second parameterized test writes the settings, reads them into a fresh fixture and expects an equal DrawingStyle(). It also expects one of the two shape names to appear in the text exactly when the style is not plain, which follows the rule that defaults are omitted.

I avoid demanding the precise value text for every shape, or a missing line for the one shape that is still Square in a mixed pair. The rule I rely on is that a plain style writes neither name and any other writes at least one. For Square with Square the text holds neither name, and the fresh fixture, which starts plain, compares equal. For Rounded with Square at least the module shape must be there, otherwise the fresh fixture would stay Square and the comparison would fail.

The file uses std::vector, std::string and std::unique_ptr through other headers so far. Since std::tuple and std::tie come in now, I include the standard headers by name, and the opening comment should say that every pair of shapes is read. The cost is eighteen small tests, each with one or two 37-module symbols, and nine decodes of one small picture each, which should be cheap. Nothing outside the tests changes.

@@ -1,7 +1,12 @@
 // The drawing style of the component: it changes the pixels, never the
-// symbol; the logo's modules are cleared; the style is stored only when it
-// differs from the plain one.
+// symbol; every pair of module and finder shapes reads; the logo's modules
+// are cleared; the style is stored only when it differs from the plain one.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "memory_bitmap.h"
 #include "memory_graphics_factory.h"
@@ -33,6 +38,18 @@
     return Picture().Pixel(int((4 + x + fx) * Pxmag), int((4 + y + fy) * Pxmag));
   }
   std::vector<std::string> Pbm() { return Q->PBM(); }
+  // The whole picture in grey, and what a reader gets out of it.
+  qrtest::TGreyImage Grey() const {
+    qrtest::TGreyImage g{Picture().Width(), Picture().Height(), {}};
+    for (int y = 0; y < g.Height; ++y)
+      for (int x = 0; x < g.Width; ++x) {
+        const qr::TColor c = Picture().Pixel(x, y);
+        g.Pixels.push_back(std::uint8_t(
+            (qr::RedOf(c) * 299 + qr::GreenOf(c) * 587 + qr::BlueOf(c) * 114) / 1000));
+      }
+    return g;
+  }
+  qrtest::TDecoded Read() const { return qrtest::DecodeGrey(Grey(), false); }
 };
 
 std::shared_ptr<const qr::TLogoPicture> RedLogo() {
@@ -40,6 +57,11 @@
   logo->Width = logo->Height = 4;
   logo->Pixels.assign(16, qr::RGBColor(200, 0, 0));
   return logo;
+}
+
+// Whether module (x, y) of a symbol of side n lies in a finder pattern.
+bool InFinder(int n, int x, int y) {
+  return (x < 7 || x >= n - 7) && (y < 7 || (y >= n - 7 && x < 7));
 }
 
 TEST(DrawingStyle, ChangesThePixelsButNeverTheSymbol) {
@@ -63,7 +85,7 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const bool dark = f.Q->Encoder().IsDark(y, x);
-      const bool finder = (x < 7 || x >= n - 7) && (y < 7 || (y >= n - 7 && x < 7));
+      const bool finder = InFinder(n, x, y);
       if (cleared.Contains(x, y)) {
         darkUnderLogo += dark;
         // The logo's red where its box covers the module's middle, else light.
@@ -72,8 +94,12 @@
         EXPECT_EQ(f.At(x, y), inLogo ? qr::RGBColor(200, 0, 0) : qr::clWhite) << x << "," << y;
         continue;
       }
-      if (finder || !dark)
-        continue;
+      if (finder)
+        continue;
+      if (!dark) {
+        EXPECT_EQ(f.At(x, y), qr::clWhite) << x << "," << y;
+        continue;
+      }
       // A data module's dot fills its middle and leaves its corner light;
       // timing, alignment, format and version modules stay square.
       EXPECT_EQ(f.At(x, y), qr::clBlack) << x << "," << y;
@@ -86,20 +112,46 @@
   EXPECT_EQ(f.At(3, 3), qr::RGBColor(0, 0, 160));
   EXPECT_EQ(f.At(0, 0, 0.1, 0.1), qr::clWhite);
 
-  const qrtest::TDecoded read = qrtest::DecodeGrey(
-      [&] {
-        qrtest::TGreyImage g{f.Picture().Width(), f.Picture().Height(), {}};
-        for (int y = 0; y < g.Height; ++y)
-          for (int x = 0; x < g.Width; ++x) {
-            const qr::TColor c = f.Picture().Pixel(x, y);
-            g.Pixels.push_back(std::uint8_t(
-                (qr::RedOf(c) * 299 + qr::GreenOf(c) * 587 + qr::BlueOf(c) * 114) / 1000));
-          }
-        return g;
-      }(),
-      false);
+  const qrtest::TDecoded read = f.Read();
   EXPECT_TRUE(read.Valid) << read.Error;
   EXPECT_EQ(read.Bytes, "https://example.com/drawing/style");
+}
+
+// Every module shape with every finder shape, in the symbol colour alone
+// and without a logo.
+class DrawingStyleShapes
+    : public testing::TestWithParam<std::tuple<qr::TModuleShape, qr::TFinderShape>> {
+protected:
+  static qr::TDrawingStyle Style() {
+    qr::TDrawingStyle style;
+    std::tie(style.ModuleShape, style.FinderShape) = GetParam();
+    return style;
+  }
+};
+
+TEST_P(DrawingStyleShapes, KeepTheSymbolReadable) {
+  TStyledFixture f;
+  const std::vector<std::string> plain = f.Pbm();
+  f.Q->SetDrawingStyle(Style());
+  EXPECT_EQ(f.Pbm(), plain);
+
+  // Readers sample a module's middle: it has the module's colour in any shape.
+  const int n = f.Q->Encoder().Side();
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (InFinder(n, x, y))
+        continue;
+      const bool dark = f.Q->Encoder().IsDark(y, x);
+      EXPECT_EQ(f.At(x, y), dark ? qr::clBlack : qr::clWhite) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(f.At(3, 3), qr::clBlack);
+  EXPECT_EQ(f.At(n - 4, 3), qr::clBlack);
+  EXPECT_EQ(f.At(3, n - 4), qr::clBlack);
+
+  const qrtest::TDecoded read = f.Read();
+  EXPECT_TRUE(read.Valid) << read.Error;
+  EXPECT_EQ(read.Bytes, f.Q->Code());
 }
 
 TEST(DrawingStyle, IsStoredOnlyWhenNotPlain) {
@@ -123,6 +175,19 @@
   TStyledFixture g;
   qr::ReadStoredSettings(*g.Q, text);
   EXPECT_EQ(g.Q->DrawingStyle(), style);
+}
+
+TEST_P(DrawingStyleShapes, SurviveTheStoredSettings) {
+  TStyledFixture f;
+  f.Q->SetDrawingStyle(Style());
+  const std::string text = qr::WriteStoredSettings(*f.Q);
+  const bool stored = text.find("ModuleShape") != std::string::npos ||
+                      text.find("FinderShape") != std::string::npos;
+  EXPECT_EQ(stored, !Style().IsPlain()) << text;
+
+  TStyledFixture g;
+  qr::ReadStoredSettings(*g.Q, text);
+  EXPECT_EQ(g.Q->DrawingStyle(), Style()) << text;
 }
 
 TEST(DrawingStyle, ContrastIsMeasuredAsReadersNeedIt) {
@@ -139,4 +204,11 @@
   EXPECT_EQ(qr::LightColourOn(qr::RGBColor(0xFF, 0xF3, 0xC0)), qr::RGBColor(0xFF, 0xF3, 0xC0));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, DrawingStyleShapes,
+    testing::Combine(testing::Values(qr::TModuleShape::Square, qr::TModuleShape::Dot,
+                                     qr::TModuleShape::Rounded),
+                     testing::Values(qr::TFinderShape::Square, qr::TFinderShape::Rounded,
+                                     qr::TFinderShape::Dot)));
+
 } // namespace
